The received-picture tests look at too few pixels. The block-writing test compares the single pixel at the dirty area's corner, so shifted rows or stray writes elsewhere would pass, and the case with an empty dirty area has no pixel checked. The pool test compares a coarse sample of the view with the picture, and just one pixel with a known colour. Please have both tests check the full contents of the view's image and of the picture. Also cover a block lying across four cells, and a block past the top-left corner with fewer pixels than its area.

The block-writing test hands one block to `copyBlock`, checks the dirty area before and during the hand-over, and then compares exactly one pixel of `shown`, the one at the corner of `c.dirty`, with the block's pixel at `c.source`. That comparison sits behind `if (!c.dirty.isEmpty())`, so the block at x = 400, which lies outside the 300 by 200 picture, has its areas checked but none of its pixels. A test of what a block may write should look at what was written and at what was left alone.

The case with area `{ -10, -20, 40, 40 }` shows the gap. Its dirty area is `{ 0, 0, 30, 20 }` and its source is `{ 10, 20 }`, so today the test only asks whether pixel (0, 0) has the colour (10, 20, 7). A copy that used the wrong line stride from the second row on would still pass, and so would one that wrote beyond column 29. With the full comparison, pixel (0, 1) must be (10, 21, 7), all 600 pixels of the dirty area must come from the right place in the block, and the other 59,400 must stay transparent.

The pool test has a similar weakness. It steps through the 512 by 512 picture by 37 rows and 41 columns, which makes 182 sampled positions, and compares `shown` with `received` there. Both could hold the same stale block and still agree. The only comparison with a known colour is at (5, 6), which says something about the first block and nothing about the other fifteen. Each thread rewrites its own column and finishes with round 60, so the final content of every block is known once the threads are joined and the last hand-over is done.

I prefer to build the expected picture independently and compare whole images. One small helper places a block's pixels into an expected image one at a time, and another compares two images. Comparing `shown` only with `copyOfPicture()` would be shorter, but it would miss any mistake that `copyBlock` makes in the picture itself, because the hand-over would carry that mistake along. The expected image does not depend on `ReceivedPicture`, so both results can be compared with it separately.

The comparison helper returns a gtest `AssertionResult` and stops at the first pixel that differs, with its position and its colour in the message. An `EXPECT_EQ` per pixel could print thousands of failures for one wrong stride. It checks the bounds first, so an image of another size fails cleanly and is never read out of range. It opens each image once as `BitmapData`, since `getPixelAt` on every pixel of a large picture would be needlessly slow.

For the empty dirty area no special branch is needed. The placing loops run zero times, the expected image stays transparent, and all 60,000 pixels are checked. A new picture is documented as transparent and `shown` is created cleared, so this follows from the class's contract.

Two cases deserve a place in the table. The picture is divided into cells of 128 by 128, each behind a lock, so a 60 by 60 block at (100, 100) spans four cells, and a slip at a cell boundary should show up there. The other case combines two limits that the table tests separately: the area `{ -10, -20, 40, 40 }` with only 20 by 30 pixels. Ten columns and twenty rows fall outside the picture, which leaves `{ 0, 0, 10, 10 }`, and its last pixel (9, 9) must be the block's last pixel (19, 29).

The existing checks of the dirty area, of the cleared area after the hand-over and of `covered` stay as they are. The single-pixel and sampled comparisons give way to full ones that include the same positions. Everything expected here follows from the documented behaviour of `copyBlock`, `handOver` and `copyOfPicture`, so the tests should pass with the class unchanged.

@@ -24,6 +24,28 @@
         for (int x = 0; x < width; ++x)
             block.setPixelAt(x, y, Colour((uint8) x, (uint8) y, tag));
     return block;
+}
+// Puts the block's pixels, from source on, into the area of the picture that a test expects.
+void putPixels(Image& expected, Rectangle<int> area, const Image& block, Point<int> source)
+{
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            expected.setPixelAt(area.getX() + x, area.getY() + y, block.getPixelAt(source.x + x, source.y + y));
+}
+// Success when both images have the same size and pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const Image& image, const Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the bounds are " << image.getBounds().toString();
+    const Image::BitmapData actual(image, Image::BitmapData::readOnly);
+    const Image::BitmapData wanted(expected, Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelColour(x, y) != wanted.getPixelColour(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << actual.getPixelColour(x, y).toString() << ", not "
+                       << wanted.getPixelColour(x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 // True when every pixel of the block at area has the colour of its first pixel.
 bool isOneColour(const Image& image, Rectangle<int> area)
@@ -55,6 +77,10 @@
              { { 128, 0, 128, 128 }, 3, 2, { 128, 0, 3, 2 }, { 0, 0 } },
              { { -10, -20, 40, 40 }, 40, 40, { 0, 0, 30, 20 }, { 10, 20 } },
              { { 400, 0, 128, 128 }, 128, 128, {}, { 0, 0 } },
+             // Across four of the picture's cells.
+             { { 100, 100, 60, 60 }, 60, 60, { 100, 100, 60, 60 }, { 0, 0 } },
+             // Past the top-left corner, and with fewer pixels than the area.
+             { { -10, -20, 40, 40 }, 20, 30, { 0, 0, 10, 10 }, { 10, 20 } },
          })
     {
         ReceivedPicture picture;
@@ -67,11 +93,11 @@
         Image shown(Image::ARGB, 300, 200, true, SoftwareImageType());
         EXPECT_EQ(picture.handOver(shown), c.dirty);
         EXPECT_TRUE(picture.getDirtyRect().isEmpty());
-        if (!c.dirty.isEmpty())
-        {
-            EXPECT_EQ(shown.getPixelAt(c.dirty.getX(), c.dirty.getY()), block.getPixelAt(c.source.x, c.source.y))
-                << c.area.toString();
-        }
+        // The block's own pixels inside the dirty area, and transparent ones everywhere else.
+        Image expected(Image::ARGB, 300, 200, true, SoftwareImageType());
+        putPixels(expected, c.dirty, block, c.source);
+        EXPECT_TRUE(samePixels(shown, expected)) << c.area.toString();
+        EXPECT_TRUE(samePixels(picture.copyOfPicture(), expected)) << c.area.toString();
     }
 }
 
@@ -107,11 +133,14 @@
     covered = picture.addPainted(picture.handOver(shown)) || covered;
 
     EXPECT_TRUE(covered);
-    const auto received = picture.copyOfPicture();
-    for (int y = 0; y < side; y += 37)
-        for (int x = 0; x < side; x += 41)
-            ASSERT_EQ(shown.getPixelAt(x, y), received.getPixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(received.getPixelAt(5, 6), Colour((uint8) 5, (uint8) 6, (uint8) rounds));
+    // Every block ends as the last round wrote it, in the picture and in the view's.
+    const auto last = numberedBlock(128, 128, (uint8) rounds);
+    Image expected(Image::ARGB, side, side, true, SoftwareImageType());
+    for (int row = 0; row < blocks; ++row)
+        for (int column = 0; column < blocks; ++column)
+            putPixels(expected, { column * 128, row * 128, 128, 128 }, last, { 0, 0 });
+    EXPECT_TRUE(samePixels(picture.copyOfPicture(), expected));
+    EXPECT_TRUE(samePixels(shown, expected));
 }
 
 TEST(ReceivedPicture, NeitherTheViewNorACopyOfThePictureEverHoldsHalfABlock)
